A caption whose text or line count exceeds what the settings format can read back is still turned into bytes without complaint. Those bytes are later taken for damage, so the caption layer silently becomes an ordinary picture and its text can no longer be edited.

Please have EncodeCaption refuse a caption with too long a font name, too long a line or too many lines. It should raise ECaptionError with a Russian message that says what is too large, how large it is and what is allowed. Captions within the limits must give the same bytes as today.

The two limits in this file are stated from the reading side only. The comment above MaxTextBytes and MaxLines says that beyond them the bytes are taken for damage, and the file comment says that DecodeCaption gives nothing in that case. Nothing on the writing side looks at them: EncodeCaption creates a TWriter and starts writing, and TWriter::Text stores whatever size the string has, followed by its contents. A caption can therefore be encoded successfully into bytes that are useless from the start.

The effect shows up later and somewhere else. The caption layer code passes the result of EncodeCaption to Doc.Captions.Set, and it decides between TCaptionKind::Editable and TCaptionKind::Picture by whether DecodeCaption returns anything. An oversized caption thus turns into a picture, and the user gets no hint why the text can't be edited any more. The moment of encoding is the last one at which the full caption is at hand and a useful message can still be given.

Two examples show the gap. A line of 1048577 ASCII letters is one byte over MaxTextBytes, which is 1u << 20, or 1048576. Today Text writes the prefix 1048577 and all the letters, and the reader then rejects the whole caption. With the check, EncodeCaption throws ECaptionError, and for the first line the message reads «Строка 1 надписи слишком длинная, байт: 1048577 (допускается не больше 1048576)». Likewise, a caption of 10001 short lines is encoded today and is refused with the new check, while 10000 lines still pass.

I considered throwing from TWriter::Text, since that is where the length is written. The writer, however, doesn't know whether it holds the font name or the third line, so its message would be vague, and earlier texts would already have been copied by then. A separate function, CheckCaptionLimits, runs before the writer exists, sees the entire caption and can name the line, counted from 1 as a user would count. Truncating an oversized text instead is worse: the stored settings would no longer describe the rendered caption, and the user would lose words without being told.

ECaptionError is the right type, because caption_render.h already declares it for captions that are too large to render and promises Russian messages. No new include is needed for it, since it arrives through the caption settings header. The wording puts the number after a colon, which avoids Russian plural forms that depend on the count. A small helper, BeyondLimit, builds that common tail for the three messages, so they can't drift apart.

The boundary has to match the reader exactly. The comment says "beyond them", so the limit itself is probably allowed when reading, and I use a strict greater-than in all three comparisons. The line count is tested before the loop over the lines, so a caption with an absurd number of lines is refused without inspecting each of them. The check also gives the cast to uint32_t in TWriter::Text a firm footing: a size that has passed is at most 1048576, so the length prefix can't be cut. I note that beside the method.

I leave two other kinds of bad caption alone on purpose. Text that isn't UTF-8 already has CheckCaptionText, and the existing tests encode bad captions and expect DecodeCaption to refuse the result, so EncodeCaption has to keep accepting those. Numeric settings such as the point size are also written as they are. The byte layout and the version don't change, so stored captions aren't affected. What does change for a caller is that EncodeCaption can now throw for an oversized caption; whether the caption layer code has already placed the layer by then still has to be checked.

Tests should pin down both sides of each limit. A font name and a line of exactly 1048576 bytes, and a caption of 10000 lines, should encode and decode again; one more byte or one more line should raise ECaptionError. One case should put the long text in a later line and look for that line's number in the message, because an index counted from 0 would be easy to overlook.

@@ -3,7 +3,9 @@
  * TWriter appends fields to a growing vector. TReader walks the bytes with a position and a sticky
  * Ok flag: after a short read or an out-of-range value it stays false, later reads yield 0 or
  * empty text, and DecodeCaption gives nothing. DecodeCaption reads the fields in exactly the order
- * EncodeCaption writes them, so the two must change together.
+ * EncodeCaption writes them, so the two must change together. EncodeCaption throws ECaptionError
+ * for a caption with a text too long or too many lines to be read back, instead of writing bytes
+ * that DecodeCaption would take for damage.
  */
 #include "caption_settings.h"
 
@@ -16,7 +18,8 @@
 
 // Bytes whose first u32 is any other value are not decoded.
 constexpr uint32_t SettingsVersion = 1;
-// Limits of what a caption can be: beyond them the bytes are taken for damage.
+// Limits of what a caption can be: beyond them the bytes are taken for damage, and a caption is
+// refused before it is written (CheckCaptionLimits).
 constexpr uint32_t MaxTextBytes = 1u << 20;
 constexpr uint32_t MaxLines = 10000;
 
@@ -31,6 +34,7 @@
   // A negative value is written as its two's-complement bit pattern, and I32 on the reader turns
   // it back.
   void I32(int32_t V) { U32(static_cast<uint32_t>(V)); }
+  // CheckCaptionLimits has kept the size within MaxTextBytes, so the length is written whole.
   void Text(const std::string& S) {
     U32(static_cast<uint32_t>(S.size()));
     FOut.insert(FOut.end(), S.begin(), S.end());
@@ -100,9 +104,34 @@
   bool FOk = true;
 };
 
+// The message of a refusal: what is too large, its size and the largest size allowed.
+std::string BeyondLimit(const std::string& What, size_t Size, uint32_t Max) {
+  return What + ": " + std::to_string(Size) + " (допускается не больше " +
+         std::to_string(Max) + ")";
+}
+
+// Throws ECaptionError (Russian) when the font name or a line is longer than MaxTextBytes or
+// there are more than MaxLines lines. The message counts the lines from 1, as the user does.
+void CheckCaptionLimits(const TCaption& C) {
+  if (C.FontName.size() > MaxTextBytes)
+    throw ECaptionError(
+        BeyondLimit("Слишком длинное имя шрифта, байт", C.FontName.size(), MaxTextBytes));
+  if (C.Lines.size() > MaxLines)
+    throw ECaptionError(BeyondLimit("В надписи слишком много строк", C.Lines.size(), MaxLines));
+  for (size_t I = 0; I < C.Lines.size(); ++I) {
+    const size_t Size = C.Lines[I].Text.size();
+    if (Size > MaxTextBytes)
+      throw ECaptionError(
+          BeyondLimit("Строка " + std::to_string(I + 1) + " надписи слишком длинная, байт", Size,
+                      MaxTextBytes));
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeCaption(const TCaption& C) {
+  // Checked before the first byte is written: a refused caption costs no copy of its texts.
+  CheckCaptionLimits(C);
   TWriter W;
   W.U32(SettingsVersion);
   W.Text(C.FontName);
